Conflict elimination looks conflicts up by index only when the input list is the complete expansion of its numbers in lexicographic order. A list with one pattern missing, a repeated pattern or a different order falls back to comparing each picked pattern with the entire list, although its numbers are just as few. Please let lists of regular patterns over at most 20 numbers use the fast look-up whether or not they are complete, sorted or free of repeats. Lists too short to profit should skip the index set-up. The patterns returned, their order and the random draws must stay the same.

The indexed elimination depends on one assumption: a pattern's place in `m_list` equals the lexicographic rank of its combination. `prepare` enforces this in two steps. It first compares `m_list.size()` with C(`m_width`, 6), and then it requires `rankOf(positions) != i` to be false for each index `i`. If either check fails, `prepare` returns false and the list is not indexed.

That assumption is stronger than the algorithm needs. To remove what conflicts with a pattern, `removeConflictsOf` builds the neighbouring combinations by exchanging some positions for others, and then it has to find each neighbour in the list. The rank of a combination is always computable from its positions. What is missing is a step from the rank to the place in the list, because today the rank itself serves as the place.

Take the numbers 1 to 12 at level 2. The full expansion has 924 patterns and is accepted. If the first pattern is dropped, the list has 923 patterns, the size check compares 923 with 924, and `prepare` returns false. If all 924 patterns are there in reverse order, the size check passes, but the first pattern has rank 923 while `i` is 0, so `prepare` returns false again. Both lists are as well suited to look-ups as the accepted one.

I therefore add a table from rank to list index. `m_firstAt` has C(`m_width`, 6) entries, and each entry holds the index of a pattern with that combination, or `NoIndex` if the list has none. For the 923-pattern list, `m_firstAt[0]` is `NoIndex` and rank 1 maps to index 0. For the reversed list, rank 923 maps to index 0. For the full sorted expansion, the table is simply the identity.

Repeated patterns need one more step. Two patterns with the same six numbers share six, and `isConflict` accepts at most five, so they never conflict with each other and both may remain. They do conflict with exactly the same other patterns, so they are always removed together. I chain them through `m_nextSame`: the table entry gives the first copy and each copy names the next one. `indexList` fills the chain from the end of the list, so the chains run in list order.

Removal then works on a whole combination. `removeCombination` takes the entry out of `m_firstAt` with `std::exchange`, leaves `NoIndex` behind, and walks the chain. For each copy it clears the flag, updates `m_tree`, decrements `m_aliveCount` and counts the removal. A combination that is absent from the list and one that is already removed look the same, so a neighbour with nothing to remove costs one read and one write after its rank is computed. The present code also does one read there, from `m_alive`, so the full expansion should not become noticeably slower.

I considered a table indexed directly by the position mask, which would make `rankOf` unnecessary. With 20 numbers it would need 2^20 entries, about 4 MB at four bytes each, while the rank table needs 38760 entries, about 155 KB. The look-ups jump around the table, so the smaller one is the better fit, and `rankOf` already exists. Sorting a copy of the list first would not help either: it would still leave gaps and repeats, and the result would have to be put back into the original order.

Accepting more lists also means that more short lists would reach the set-up in `prepare`. At present the positions, exchange masks, flags and tree are all built before anyone asks whether the look-ups pay. I now compute the number of neighbours from binomials alone, as the sum of C(6, d) times C(`m_width` - 6, d) over the exchange sizes d. This equals the product of the `m_drop` and `m_take` sizes that the present loop adds up. `prepare` then asks `worthIt` before it allocates anything.

For ten numbers at level 2, the count is 6 times 4 plus 15 times 6, which is 114. The full expansion has 210 patterns, so each combination has more than half as many neighbours as there are patterns. `worthIt` probably demands about two patterns per neighbour, in which case this list now goes straight to the scan. For twelve numbers at level 2 the count is 36 plus 225, which is 261, and both 923 and 924 patterns are well above twice that number.

The binomials are needed before the rest of the set-up, so I turn `m_choose` into a compile-time table. It depends only on `MaxIndexedNumbers` and on six numbers per ticket, not on any list, so rebuilding it for each elimination serves no purpose. The largest value is C(20, 6) = 38760, which fits comfortably in 32 bits. A small `choose` function also removes the casts that make `rankOf` hard to read today.

The result must not depend on which path handles a list. Generation passes its expansion `all` together with a `RandomSource`, and the header promises exactly the draws of the step-by-step elimination. A pick that removes nothing counts as a failure, so the number returned by `removeConflictsOf` has to include each copy of a repeated pattern, as a scan would count them. The chain does that, and `m_aliveCount` drops by the same number, so the range of the next draw also agrees.

The other limits stay. More than 20 numbers in use still makes `prepare` return false. The index relies on six different numbers in the mask, so irregular patterns must keep going to the comparison entry by entry; I still have to check that the test ahead of the width calculation guarantees this. With exactly six numbers in use there is nothing to exchange, the neighbour count is 0, and the table has a single entry whose chain holds all the copies.

Tests should compare the result with a plain step-by-step elimination from the same seed, since the gain in speed should not be visible in any output. Useful inputs are the expansion of twelve numbers with some patterns left out, the same expansion reversed, and one with several patterns repeated, each at levels 1 to 3. It is also worth comparing the next value drawn from the `RandomSource` after both runs, because that catches a difference in the number of draws that happens to give the same patterns. The test that reduces the full expansion of twelve numbers at level 2 should pass unchanged.

The comment above the class speaks of the full expansion and of places that follow from the numbers, which is no longer accurate, so I rewrite it. I also divide the set-up into `prepare` for the decision, `indexList` for the table and `collectExchanges` for the masks. That keeps the cheap checks together at the start, and it makes it plain that once the building begins, nothing can reject the list any more.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tsumugi {
@@ -16,6 +17,27 @@
 constexpr int FailureLimit = 10;
 // Beyond this the job never expands, and the counts would outgrow an int.
 constexpr int MaxIndexedNumbers = 20;
+// Marks "no such pattern in the list" where a list index is stored.
+constexpr std::int32_t NoIndex = -1;
+
+// C(w, k) for every width the index handles and k up to the six numbers of a ticket.
+using BinomialTable = std::array<std::array<std::int32_t, 7>, MaxIndexedNumbers + 1>;
+
+constexpr BinomialTable makeBinomials() {
+    BinomialTable table{};
+    for (std::size_t w = 0; w < table.size(); ++w) {
+        table[w][0] = 1;
+        for (std::size_t k = 1; w > 0 && k < table[w].size(); ++k)
+            table[w][k] = table[w - 1][k - 1] + table[w - 1][k];
+    }
+    return table;
+}
+
+constexpr BinomialTable Binomials = makeBinomials();
+
+constexpr int choose(int w, int k) {
+    return Binomials[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)];
+}
 
 // Removes, in one pass from position `from` on, every pattern that conflicts with a.
 std::size_t removeConflicts(PatternList& list, std::size_t from, const Pattern& a, int level) {
@@ -45,10 +67,11 @@
     }
 }
 
-// Elimination over the full expansion of at most 20 numbers: instead of comparing a
-// pattern with the whole list, it visits the few patterns that can conflict with it
-// (those sharing 6 - level..5 of its numbers), whose places in the list follow from
-// their numbers. Removed patterns are only flagged; the list keeps its order.
+// Elimination over patterns of at most 20 numbers - their full expansion or any part of
+// it, in any order, repeats included: instead of comparing a pattern with the whole list,
+// it visits the few combinations that can conflict with it (those sharing 6 - level..5 of
+// its numbers) and looks up where the list holds them. Removed patterns are only flagged;
+// the list keeps its order.
 class IndexedElimination {
 public:
     IndexedElimination(const PatternList& list, int level) : m_list(list), m_level(level) {
@@ -99,6 +122,25 @@
         if (m_width > MaxIndexedNumbers)
             return false;
 
+        // Counted before anything is built: a list too short for the look-ups to pay
+        // goes to the scan at once.
+        const int others = m_width - 6;
+        for (int d = 1; d <= m_level && d <= others; ++d)
+            m_neighbourCount += static_cast<std::size_t>(choose(6, d) * choose(others, d));
+        m_aliveCount = static_cast<int>(m_list.size());
+        if (!worthIt())
+            return false;
+
+        indexList(all);
+        collectExchanges();
+        m_alive.assign(m_list.size(), 1);
+        m_tree = PositionTree(m_list.size());
+        return true;
+    }
+
+    // Records the positions of every pattern and, under the rank of its combination, its
+    // index in the list. Patterns with the same six numbers are chained in list order.
+    void indexList(std::uint64_t all) {
         // Number bit -> position among the numbers in use.
         std::array<int, 64> positionOf{};
         int next = 0;
@@ -106,30 +148,22 @@
             if (all & (std::uint64_t{1} << bit))
                 positionOf[static_cast<std::size_t>(bit)] = next++;
 
-        // The list must be the whole expansion of those numbers in lexicographic order,
-        // so that a pattern's index follows from its positions alone.
-        for (int w = 0; w <= m_width; ++w) {
-            m_choose[static_cast<std::size_t>(w)][0] = 1;
-            for (int k = 1; k <= 6; ++k)
-                m_choose[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)] =
-                    w == 0 ? 0
-                           : m_choose[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(k - 1)] +
-                                 m_choose[static_cast<std::size_t>(w - 1)][static_cast<std::size_t>(k)];
-        }
-        if (m_list.size() != static_cast<std::size_t>(m_choose[static_cast<std::size_t>(m_width)][6]))
-            return false;
         m_positions.resize(m_list.size());
-        for (std::size_t i = 0; i < m_list.size(); ++i) {
+        m_firstAt.assign(static_cast<std::size_t>(choose(m_width, 6)), NoIndex);
+        m_nextSame.assign(m_list.size(), NoIndex);
+        // Backwards, so that each chain starts at its first pattern in the list.
+        for (std::size_t i = m_list.size(); i-- > 0;) {
             std::uint32_t positions = 0;
             for (std::uint64_t m = m_list[i].mask(); m; m &= m - 1)
                 positions |= std::uint32_t{1} << positionOf[static_cast<std::size_t>(std::countr_zero(m))];
-            if (rankOf(positions) != i)
-                return false;
             m_positions[i] = positions;
-        }
-
-        // Which of a pattern's own six positions to give up and which others to take, as
-        // masks over "the k-th of its own" and "the k-th of the others".
+            m_nextSame[i] = std::exchange(m_firstAt[rankOf(positions)], static_cast<std::int32_t>(i));
+        }
+    }
+
+    // Which of a pattern's own six positions to give up and which others to take, as
+    // masks over "the k-th of its own" and "the k-th of the others".
+    void collectExchanges() {
         const int others = m_width - 6;
         for (int d = 1; d <= m_level && d <= others; ++d) {
             for (std::uint32_t m = 0; m < (1u << 6); ++m)
@@ -138,14 +172,7 @@
             for (std::uint32_t m = 0; m < (1u << others); ++m)
                 if (std::popcount(m) == d)
                     m_take[static_cast<std::size_t>(d)].push_back(m);
-            m_neighbourCount +=
-                m_drop[static_cast<std::size_t>(d)].size() * m_take[static_cast<std::size_t>(d)].size();
-        }
-
-        m_alive.assign(m_list.size(), 1);
-        m_aliveCount = static_cast<int>(m_list.size());
-        m_tree = PositionTree(m_list.size());
-        return true;
+        }
     }
 
     // Spreads the low bits of local over the set bits of into (software pdep).
@@ -160,12 +187,28 @@
     // The lexicographic index of the combination with these positions c0 < ... < c5:
     // C(w, 6) - 1 - sum C(w - 1 - ci, 6 - i).
     std::size_t rankOf(std::uint32_t positions) const {
-        std::int64_t rank = m_choose[static_cast<std::size_t>(m_width)][6] - 1;
+        int rank = choose(m_width, 6) - 1;
         int i = 0;
         for (; positions; positions &= positions - 1, ++i)
-            rank -= m_choose[static_cast<std::size_t>(m_width - 1 - std::countr_zero(positions))]
-                            [static_cast<std::size_t>(6 - i)];
+            rank -= choose(m_width - 1 - std::countr_zero(positions), 6 - i);
         return static_cast<std::size_t>(rank);
+    }
+
+    // Removes every pattern with the combination of this rank. Patterns with the same six
+    // numbers conflict with the same others and not with each other, so they always go
+    // together; the cleared entry then reads like a combination the list never held.
+    std::size_t removeCombination(std::size_t rank) {
+        std::size_t removed = 0;
+        std::int32_t next = std::exchange(m_firstAt[rank], NoIndex);
+        while (next != NoIndex) {
+            const auto index = static_cast<std::size_t>(next);
+            m_alive[index] = 0;
+            m_tree.remove(index);
+            --m_aliveCount;
+            ++removed;
+            next = m_nextSame[index];
+        }
+        return removed;
     }
 
     std::size_t removeConflictsOf(std::size_t index) {
@@ -180,15 +223,8 @@
                 m_takeGlobal.push_back(spread(t, rest));
             for (std::uint32_t dropLocal : m_drop[d]) {
                 const std::uint32_t kept = own & ~spread(dropLocal, own);
-                for (std::uint32_t take : m_takeGlobal) {
-                    const std::size_t other = rankOf(kept | take);
-                    if (m_alive[other]) {
-                        m_alive[other] = 0;
-                        m_tree.remove(other);
-                        --m_aliveCount;
-                        ++removed;
-                    }
-                }
+                for (std::uint32_t take : m_takeGlobal)
+                    removed += removeCombination(rankOf(kept | take));
             }
         }
         return removed;
@@ -198,7 +234,10 @@
     int m_level;
     bool m_usable = false;
     int m_width = 0;
-    std::array<std::array<std::int64_t, 7>, MaxIndexedNumbers + 1> m_choose{};
+    // Rank of a combination -> index of the first pattern with it, or NoIndex.
+    std::vector<std::int32_t> m_firstAt;
+    // Index of a pattern -> index of the next one with the same six numbers, or NoIndex.
+    std::vector<std::int32_t> m_nextSame;
     std::vector<std::uint32_t> m_positions;
     std::array<std::vector<std::uint32_t>, 4> m_drop;
     std::array<std::vector<std::uint32_t>, 4> m_take;
